The status line's live text is hard to maintain. One function decides what holds, words the frame count and the garbled-beacon remark, and sets the label. It also has its own singular and plural rule for garbled beacons beside the one it already uses for frames. Simplify this so that counts follow one rule and wording is separate from display. The English text, colours and tooltip must stay the same.

ShowLiveState does two jobs at once. It composes text from the store and the session, and it puts that text on followState_. The composing part has grown uneven. The frame count goes through Counted, which picks the singular or plural form and fills in %1. A few lines later the garbled-beacon remark makes the same choice by hand, with `garbled == 1`, a literal "1" in one string and .arg on the other. The function also calls StateIsProblem() twice and Garbled() twice to reach a single decision each time.

I want the wording in two small local functions, ReceivedText and GarbledText, and only the decisions and the label calls in ShowLiveState. They can be free functions in the anonymous namespace because they need nothing from the window: one takes the store, the other a count. Private members would require declarations in the class for helpers that probably nobody else needs. The strings still have to be looked up in the window's translation context, so the helpers call Form1::tr explicitly.

For the remark I keep two whole sentences instead of assembling one from shared fragments. The forms differ in the middle, "its characters are" against "their characters are", and fragments are hard to translate. What is really duplicated is the choice between the forms, and Counted already makes it. Its singular form needs a %1, because QString::arg warns when there is no placeholder, so the literal "1" in that source string becomes %1. The English result is identical, but any translation catalogue that holds the old singular source string needs that entry renewed; whether one exists still has to be checked.

With one garbled beacon, the present lines add "1 garbled beacon: heard, but its characters are no frame; not shown, never shared" on its own tooltip line. With the new lines, Counted picks the singular form and fills in 1, which gives the same text. With 3, both give "3 garbled beacons: heard, but their characters are no frame; not shown, never shared". With 0, the present condition skips the remark, and GarbledText returns an empty string, so the tooltip ends after the file's path. For a state text of "Following capture.txt", two frame lines seen and a last reception at 10:15:32Z, the label reads "Following capture.txt: 2 frames, the last at 10:15:32Z" either way.

The guard on FrameCount has to stay in the caller. ReceivedText reads the slot at FrameCount, and Frames throws std::out_of_range for index 0, so it may only be called once a frame is stored; its comment says so. A frame without a reception time still gets the count alone. The problem flag is read once and serves both the text and the colour, so the two cannot disagree. A test should pin the tooltip for 0, 1 and several garbled beacons, and the label with and without a reception time.

@@ -19,6 +19,23 @@
 namespace {
 // How long the live indication stays lit after text arrived, in milliseconds.
 constexpr int kLiveLitMs = 700;
+
+// What the live pass received: how many frames, and when the newest arrived
+// where that is known. The store must hold a frame.
+QString ReceivedText(const TelemetryStore& store) {
+  QString text = Counted(store.FrameLinesSeen, Form1::tr("%1 frame"), Form1::tr("%1 frames"));
+  const auto& last = store.Frames(store.FrameCount).Received;
+  if (last) text += Form1::tr(", the last at %1").arg(QString::fromStdString(ShortUtc(*last)));
+  return text;
+}
+
+// The tooltip's line about beacons that were no frame; empty when there were none.
+QString GarbledText(long long garbled) {
+  if (garbled <= 0) return {};
+  return Counted(garbled,
+                 Form1::tr("\n%1 garbled beacon: heard, but its characters are no frame; not shown, never shared"),
+                 Form1::tr("\n%1 garbled beacons: heard, but their characters are no frame; not shown, never shared"));
+}
 }  // namespace
 
 void Form1::ConnectSession() {
@@ -140,22 +157,13 @@
   if (!live) return;
   const TelemetryStore& store = session_->Store();
   QString text = live->StateText();
-  if (!live->StateIsProblem() && store.FrameCount > 0) {
-    const auto& last = store.Frames(store.FrameCount).Received;
-    text += QStringLiteral(": ") + Counted(store.FrameLinesSeen, tr("%1 frame"), tr("%1 frames"));
-    if (last) text += tr(", the last at %1").arg(QString::fromStdString(ShortUtc(*last)));
-  }
+  const bool problem = live->StateIsProblem();
+  if (!problem && store.FrameCount > 0) text += QStringLiteral(": ") + ReceivedText(store);
   followState_->setText(text);
-  followState_->setStyleSheet(live->StateIsProblem() ? QStringLiteral("color: #c00000;") : QString());
+  followState_->setStyleSheet(problem ? QStringLiteral("color: #c00000;") : QString());
   // The line may be too narrow for the whole text: the tooltip has all of it.
-  QString tip = text + QStringLiteral("\n") + tr("File: \"%1\"").arg(live->Path());
-  if (session_->Garbled() > 0) {
-    const long long garbled = session_->Garbled();
-    tip += garbled == 1 ? tr("\n1 garbled beacon: heard, but its characters are no frame; not shown, never shared")
-                        : tr("\n%1 garbled beacons: heard, but their characters are no frame; not shown, never shared")
-                              .arg(garbled);
-  }
-  followState_->setToolTip(tip);
+  const QString file = tr("File: \"%1\"").arg(live->Path());
+  followState_->setToolTip(text + QStringLiteral("\n") + file + GarbledText(session_->Garbled()));
 }
 
 }  // namespace tirvo
